The service request tests exercise only the TCP stream: the echo and name=value checks all go through the qnDatobotOld functions. The same service layer also accepts an exchange chosen by its caller, such as the network endpoint's, and no test here covers that choice. Please run the echo request and a name=value request over both line clients. Also check, without a connection, that a given exchange receives the framed text and that its error comes back unchanged. Finally, pin down how reply lines are appended to a list, including replies without a closing dot.

The service test sends "a=1" to the peer's echo service through qnDatobotOldRequestStr and expects "service=echo\r\na=1\r\n" back. It then sends a three-line list to the upper service. Both steps use the ready-made functions, which carry the text over qnTcpRequestStr. The kLineClients table already pairs that client with qnNetTcpRequestStr, but it holds only the plain request and the slack of each wait, so the service test has no use for it today.

The header of the request functions offers more than these tests touch. qnLineServiceRequestStr takes the exchange as its last argument, qnLineServiceRequestStrings takes a service exchange in the same way, and qnLineReplyToStrings reads a reply into a list without any stream. If the service layer ignored the exchange it was given and always used the TCP one, the service test as it stands would still pass. That is the gap I want to close.

The natural place for the choice is the table. I give each client a Service member of type TQnLineServiceExchange next to Request. For the TCP client this is qnDatobotOldRequestStr itself, so the public function stays under test with the same input and the same expected text. For the network client I need a function of the service signature that calls qnLineServiceRequestStr with qnNetTcpRequestStr.

A capturing lambda cannot do that job, because the exchange parameters are plain function pointers. A small template, ServiceOver, takes the exchange as a template argument and yields an ordinary function for each one. I prefer it to a hand-written wrapper for the network client, because the connectionless exchange needs exactly the same adapter when it goes through qnLineServiceRequestStrings. A second table only for services would repeat the client names and could drift from the first.

With the table in place, the echo check becomes a loop. The input "a=1" gives "service=echo\r\na=1\r\n" over TCP under the present lines, and that expectation now applies to both clients, with the client's name in the failure message. The "close" check after it keeps its own call and its exact text. I do not assert that text for the network client, because whether it words this failure identically still has to be checked.

The list check has a second blind spot. Its input already contains "encoding=utf-8", so it shows an entry being replaced in place, but not what happens when the entry is absent. The header says the values are sent with "encoding=Cp1250", so a list holding only "name=jan" should come back from the upper service with two lines. I expect "JAN" under name and "CP1250" under encoding, for both clients. I read these by name, not by index, because the position of a new entry is not something the test should fix.

Two further properties do not need a peer at all. TScriptedExchange is an exchange that records the text it was asked to send and either answers "k=v\r\n" or returns an error set by the test. Its state is static because a function pointer cannot carry an object. The test sets the error explicitly before each phase, so nothing depends on what an earlier test left behind.

The frame check is deliberately a little loose. For service "echo" and value "a=1", the recorded text must start with "service=echo", then contain "a=1", and have "#EOF" somewhere after that. The order and the terminator are the contract that matters. The exact line ending around the terminator is probably CR LF, but the echo reply does not show it, so I do not claim it. A service layer that bypassed the exchange would leave the recorded text empty and fail at once.

For errors, the scripted exchange returns "The stream broke". I expect exactly that string from qnLineServiceRequestStr, and again from qnLineServiceRequestStrings through ServiceOver. This shows that the layers pass on the text of the exchange instead of replacing it. I leave the contents of the value and the list after such a failure unasserted, since the header does not promise them.

Reading the reply is covered by a table over qnLineReplyToStrings, each case starting from a list that already holds "kept=1". The reply "a=1\r\n\r\n# note\r\nb=2\r\n.\r\nc=3\r\n" must give "kept=1,a=1,b=2" as CommaText: the blank line, the comment and everything from the dot on are gone, and the earlier line survives. The existing upper check cannot show the appending, because there the list is replaced by the reply.

The other rows are the boundaries. An empty reply adds nothing, and a reply whose first line is the dot adds nothing either. A reply without a dot yields all its lines. "a=.\r\nb=#2\r\n" must keep both lines, because the dot ends a reply only when it is alone on its line and I read a comment as a line that begins with "#". CommaText is a convenient single comparison here, since none of these lines contains a blank, a comma or a quote, and so none is quoted.

The two connectionless tests use plain TEST under a suite of their own, because the LineProtocol fixture starts a python3 peer for each case and they have no need of one. The comment at the top describes tests against that peer, so it has to mention the service requests over other exchanges too. The new functions also spell out int32_t in their signatures, so I include cstdint directly instead of relying on another header to provide it.

@@ -1,10 +1,12 @@
 // The line protocol against the python3 line peer (line_peer.py): a text out,
 // the answer until the peer closes; a peer that closes without answering or
 // falls silent is a failure, never an empty answer. The request functions
-// also run from a script through the script host.
+// also run from a script through the script host. The service requests run
+// over both clients' streams, and over an exchange without a connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,13 +80,22 @@
   std::size_t FSaved;
 };
 
-// Both line-protocol clients, with the slack their waits add to the
-// time-out.
+// The service request over Exchange, in the form the list request takes.
+template <TQnLineExchange Exchange>
+std::string ServiceOver(const std::string& Caption, const std::string& Server, const std::string& Port,
+                        const std::string& Service, int32_t Timeout, std::string& Value) {
+  return qnLineServiceRequestStr(Caption, Server, Port, Service, Timeout, Value, Exchange);
+}
+
+// Both line-protocol clients, with the service request over each and the
+// slack their waits add to the time-out.
 const struct {
   const char* Name;
   std::string (*Request)(const std::string&, const std::string&, const std::string&, int32_t, std::string&);
+  TQnLineServiceExchange Service;
   int SlackMs;
-} kLineClients[] = {{"qnTcpRequestStr", &qnTcpRequestStr, 2000}, {"qnNetTcpRequestStr", &qnNetTcpRequestStr, 150}};
+} kLineClients[] = {{"qnTcpRequestStr", &qnTcpRequestStr, &qnDatobotOldRequestStr, 2000},
+                    {"qnNetTcpRequestStr", &qnNetTcpRequestStr, &ServiceOver<&qnNetTcpRequestStr>, 150}};
 
 TEST_F(LineProtocol, AReplyPastTheCapFailsNamingIt) {
   const TLineReplyCap cap(1 << 20);
@@ -132,10 +143,12 @@
 }
 
 TEST_F(LineProtocol, ServiceRequestsFrameTheTextAndReadNameValueLines) {
-  std::string value = "a=1";
-  EXPECT_EQ(qnDatobotOldRequestStr("Line", "127.0.0.1", FPort, "echo", 5000, value), "");
-  EXPECT_EQ(value, "service=echo\r\na=1\r\n");
-  value = "";
+  for (const auto& c : kLineClients) {
+    std::string echoed = "a=1";
+    EXPECT_EQ(c.Service("Line", "127.0.0.1", FPort, "echo", 5000, echoed), "") << c.Name;
+    EXPECT_EQ(echoed, "service=echo\r\na=1\r\n") << c.Name;
+  }
+  std::string value;
   EXPECT_EQ(qnDatobotOldRequestStr("Line", "127.0.0.1", FPort, "close", 5000, value),
             "Cannot process datobot request");
 
@@ -150,6 +163,15 @@
   EXPECT_EQ(values.Strings(0), "name=JAN");
   EXPECT_EQ(values.Strings(1), "encoding=CP1250");
   EXPECT_EQ(values.Strings(2), "city=BRNO");
+  // A list without an encoding entry gains one, over either client.
+  for (const auto& c : kLineClients) {
+    TStringList list;
+    list.Add("name=jan");
+    EXPECT_EQ(qnLineServiceRequestStrings("Line", "127.0.0.1", FPort, "upper", 5000, &list, c.Service), "") << c.Name;
+    EXPECT_EQ(list.Count(), 2) << c.Name;
+    EXPECT_EQ(list.Values("name"), "JAN") << c.Name;
+    EXPECT_EQ(list.Values("encoding"), "CP1250") << c.Name;
+  }
 
   const struct {
     const char* Server;
@@ -166,6 +188,61 @@
   EXPECT_EQ(qnDatobotOldRequestStrings("Line", "127.0.0.1", FPort, "silent", 300, &silent),
             "Timeout on datobot request");
   EXPECT_EQ(silent.Count(), 0);
+}
+
+// An exchange without a connection: keeps the text it was to send, and
+// fails with Error when the test set one.
+struct TScriptedExchange {
+  static inline std::string Sent;
+  static inline std::string Error;
+  static std::string Run(const std::string&, const std::string&, const std::string&, int32_t, std::string& Value) {
+    Sent = Value;
+    if (Error.empty()) Value = "k=v\r\n";
+    return Error;
+  }
+};
+
+TEST(LineService, TheGivenExchangeCarriesTheTextAndItsErrorComesBack) {
+  TScriptedExchange::Error = "";
+  std::string value = "a=1";
+  EXPECT_EQ(qnLineServiceRequestStr("Line", "host", "7", "echo", 5000, value, &TScriptedExchange::Run), "");
+  EXPECT_EQ(value, "k=v\r\n");
+  // The service line, the text and the terminator, in this order.
+  const std::string sent = TScriptedExchange::Sent;
+  EXPECT_EQ(sent.rfind("service=echo", 0), 0u) << sent;
+  const std::size_t text = sent.find("a=1");
+  ASSERT_NE(text, std::string::npos) << sent;
+  EXPECT_NE(sent.find("#EOF", text), std::string::npos) << sent;
+
+  TScriptedExchange::Error = "The stream broke";
+  value = "a=1";
+  EXPECT_EQ(qnLineServiceRequestStr("Line", "host", "7", "echo", 5000, value, &TScriptedExchange::Run),
+            "The stream broke");
+  TStringList list;
+  list.Add("a=1");
+  EXPECT_EQ(qnLineServiceRequestStrings("Line", "host", "7", "echo", 5000, &list,
+                                        &ServiceOver<&TScriptedExchange::Run>),
+            "The stream broke");
+}
+
+TEST(LineService, AReplyAppendsItsLinesUpToTheDot) {
+  const struct {
+    const char* Reply;
+    const char* Lines;
+  } cases[] = {
+      {"", "kept=1"},
+      {".\r\na=1\r\n", "kept=1"},
+      {"a=1\r\nb=2\r\n", "kept=1,a=1,b=2"},
+      {"a=1\r\n\r\n# note\r\nb=2\r\n.\r\nc=3\r\n", "kept=1,a=1,b=2"},
+      // A dot or a "#" inside a line is part of its value.
+      {"a=.\r\nb=#2\r\n", "kept=1,a=.,b=#2"},
+  };
+  for (const auto& c : cases) {
+    TStringList list;
+    list.Add("kept=1");
+    qnLineReplyToStrings(c.Reply, list);
+    EXPECT_EQ(list.CommaText(), c.Lines) << c.Reply;
+  }
 }
 
 TEST_F(LineProtocol, ScriptsCallTheRequestFunctions) {
